A player's name that is too wide for its place on the panel is cut off at the label's right edge, often in the middle of a letter, so a shortened name can pass for a complete one. Such a name should end in an ellipsis on the panel. Names that fit should look as they do now, and reading the name back should still give the full text.

The name label is made by MakeLabel as an ordinary QLabel with the fixed geometry TwipRect(525, 180, 1095, 255). At 15 twips to a pixel, that is 73 pixels of width. A QLabel draws its text from the left and clips whatever runs past its rectangle, without any sign that something is missing. Because players choose their own names, a name wider than 73 pixels is an ordinary input here.

The obvious shortcut is to put an already shortened string into the label, but that would damage data. The panel keeps the name in the label's text, and the board view reads Imee() to describe who owns a field, so that description would pick up the shortened name. The saved form would probably lose the rest of the name too. The shortening therefore belongs in painting only. I add a small QLabel subclass, ElidedLabel, next to the other paint-only widget in this file. It overrides paintEvent and leaves text() alone. MakeLabel becomes a template over the label class with QLabel as its default, so the calls for the capital and the jail mark stay as they are. I leave those two out on purpose: the jail mark has only 375 twips, or 25 pixels, and an ellipsis there could displace the very count it should show.

Assume letters average about 6 pixels. "Player with a long name" has 23 characters and needs roughly 138 pixels, so today only about its first half appears, ending wherever pixel 73 falls. With ElidedLabel, elidedText returns a beginning of the name followed by an ellipsis that fits into 73 pixels, and that string is drawn. "Player 1" needs roughly 48 pixels, so elidedText returns it unchanged and QLabel::paintEvent draws it exactly as before.

Trailing blanks need care. A name padded with spaces may measure wider than the label although every visible letter fits, and an ellipsis would then claim that something is hidden. I remove blanks at the end before measuring, but only in the local copy. Leading blanks stay, since they shift the visible letters. In the shortened case I draw with a QPainter opened on the widget, which starts with the label's own font and foreground colour, and I pass the label's alignment. The text therefore sits where it did before. The return type of MakeLabel remains QLabel*, so nameLabel_ needs no new type, and the object name "Ime" is still set the same way.

A test should set a long name and check that both Imee() and the text of the "Ime" label return it in full. It should also compare the rendered label with a plain QLabel of the same font and size: equal for a short name and for a short name padded with trailing blanks, different for a long one. Exact pixel widths are better left out of the checks, because the font that actually gets used may differ between machines.

@@ -84,9 +84,35 @@
     QColor fill_;
 };
 
+// A label that ends a text too wide for it in an ellipsis instead of cutting it off mid-letter.
+// Only the painting is shortened: text() stays whole, because the panel keeps its property there.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Blanks at the end are invisible, so they alone never call for an ellipsis.
+        QString whole = text();
+        while (whole.endsWith(QLatin1Char(' ')))
+            whole.chop(1);
+
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
+
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& caption)
 {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new Label(caption, parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setFont(LabelFont());
@@ -116,7 +142,8 @@
     // Click.
     connect(pictureButton_, &PanelButton::pressedWhileUsable, this, &Dio::Click);
 
-    nameLabel_ = MakeLabel(this, QStringLiteral("Ime"), TwipRect(525, 180, 1095, 255), kDefaultName);
+    // Players choose their names freely, so only this label has to cope with any length.
+    nameLabel_ = MakeLabel<ElidedLabel>(this, QStringLiteral("Ime"), TwipRect(525, 180, 1095, 255), kDefaultName);
     capitalLabel_ = MakeLabel(this, QStringLiteral("kapital_l"), TwipRect(525, 650, 1215, 255), kDefaultCapital);
     jailLabel_ = MakeLabel(this, QStringLiteral("jail"), TwipRect(120, 480, 375, 255), kDefaultJailMark);
     QPalette jailPalette = jailLabel_->palette();
